When many opaque copies wait on the canvas, it goes to the renderer as one box around all of them. If the copies sit in separate places, such as a strip of tiles at the top of the screen and another at the bottom, the box also takes in the empty space between them. That space is uploaded, checked and blended for nothing, which is costly on a software rasteriser. Groups of copies that lie well apart should be drawn separately, up to a small fixed number of quads. A connected tile map should still become one quad, and the resulting pixels must not change.

The canvas keeps one rectangle, `covered`, for all waiting copies. In `AddCanvasCopy` the first copy sets it, and each later one widens it with `SDL_UnionRect`. `DrawCanvas` then takes that rectangle as `box` and uses it for the `SDL_UpdateTexture` upload, the `Covered` test, the `SDL_RenderCopy` and the clearing of the pixels afterwards. The cost of the upload, the copy and the clearing therefore follows the bounding box and not the copied area.

That suits a tile map, where the box and the copied area are nearly the same. It suits separate groups badly. The comment at the top of the file says that a software rasteriser pays for every tile it touches, and a box stretched between two distant groups touches a lot of screen where the canvas is transparent and the target stays as it is.

Take a 640x480 target with ten 32x32 tiles in a row from (0, 0) and ten more in a row from (0, 448). Today `covered` becomes 320x480, which is 153600 pixels, while `copiedArea` is 20480. `Covered` returns false at its first comparison, so the whole 320x480 box is uploaded and drawn with `PremultipliedAlphaBlend()`, although only 20480 of its pixels hold anything.

I replace the single rectangle with a short list of patches. A `Patch` has its own bounding box and its own `copiedArea`. In the same example the list ends with two patches of 320x32, each with a `copiedArea` of 10240, which equals the area of its box. The upload falls to 20480 pixels in total. Each patch also passes `Covered`, so both are drawn with `SDL_BLENDMODE_NONE`. The unblended draw that the whole box could not have thus becomes available to each strip.

The rule for joining is distance. A new copy joins a patch when the two boxes overlap or lie less than `kPatchGap` pixels apart on both axes. I considered joining by wasted area instead, that is, only when the union is not much larger than its two parts. That works badly for a map drawn row by row: the first tile of a new row makes a union with almost a whole row of waste, so the map would split for a while or need a tuned threshold. With distance, touching tiles always join, so a connected map ends as one patch whatever the drawing order.

For a map of 20 by 15 tiles of 32x32, the second tile touches the first, and the first tile of the second row touches the 640x32 patch above it. The final patch is 640x480 with a `copiedArea` of 307200, so `Covered` goes on to its row scan just as it does today, and one unblended quad is drawn. The common case gains nothing and loses only a few rectangle comparisons per copy.

I set the gap to 32 pixels, so that a map with small holes does not fall apart into pieces. `CloseTogether` grows one box by the gap and asks `SDL_HasIntersection`. Boxes with 31 free pixels between them join, and boxes with exactly 32 stay separate. The precise value is a judgement about cost and cannot affect the picture, so it is a named constant.

Joining can cascade. A copy that lands between two patches can be near both, and a patch that has just grown can come near a third one. `AddToPatches` therefore repeats its search with the enlarged box until nothing is near it, and only then stores the result. As a consequence no two stored patches overlap, which matters for `Covered`: each copy counts towards exactly one patch, so comparing `copiedArea` with the area of the box is as valid per patch as it is for the single box now.

The number of patches needs a limit, because a software rasteriser also pays for every quad it sets up, and scattered copies could otherwise bring back one quad per copy. I use four. When the list is full and the new copy is near none of the patches, it joins the patch whose box grows least. Suppose there are 32x32 copies in the four corners of the 640x480 screen and a fifth at (100, 0). Joining the top-left patch gives a 132x32 box and adds 3200 pixels, while joining the top-right one would add 16256, so the first is chosen. Its `copiedArea` of 2048 is below its 4224 pixels, and it is blended as the big box is today.

This forced join goes through the same loop, so patches that the enlarged box reaches are taken in as well. In the worst case everything collapses into one patch, and that is the present behaviour. The patches do not overlap and all lie inside the old bounding box, so the pixels uploaded and drawn never exceed what they are now.

The order of operations in `DrawCanvas` needs care. All patches share one texture, and SDL has to draw its queued commands before it changes a texture that those commands use. If I uploaded and drew patch by patch, the second upload would force out the first copy. I therefore upload all patches first and issue the copies in a second loop. Setting the blend mode between the copies is safe, because SDL records it with each queued copy.

The picture stays the same because the canvas itself is filled as before, with later copies over earlier ones, and every copied pixel lies inside some patch. Pixels between patches are 0 in the canvas, and blending them leaves the target alone, so not drawing them gives the same result. The texture may still hold old content between the patches, but each source rectangle equals its patch box and the texture uses nearest sampling, so that content is never read.

The rest follows from the new data. The clearing after the draw runs over each patch and still restores every written pixel to 0, also when the texture could not be made and the copies were drawn directly. `FlushCanvas` empties the list where it now resets `covered`. The comment at the top of the file speaks of one copy for the covered part, so it has to describe patches. The signature of `AddCanvasCopy` does not change.

A test should compare read-back pixels with the same images drawn one by one, on a target that already has a visible background. More than `kFewCopies` copies are needed, or the canvas is not used. Useful layouts are two distant strips, a full map, gaps of 31 and 32 pixels, a copy that bridges two groups, and more than four scattered groups. A second canvas drawn afterwards in a different layout would show whether any pixels were left uncleared.

@@ -1,10 +1,11 @@
 // The opaque canvas: one-to-one copies of opaque parts of still images into the back screen,
 // at full strength and untinted, wait here. Many of them are made on the CPU into a
-// screen-sized canvas, and the part of it they cover goes to the renderer as one copy,
+// screen-sized canvas, and the patches of it they cover go to the renderer as one copy each,
 // alpha-blended: where a part was copied the canvas is opaque and the target takes its pixels
 // as the texture would have given them, elsewhere it is transparent and the target stays as it
-// is (copied throughout, the box needs no blending). A software rasteriser pays for every quad
-// it sets up and every tile it touches: a map of a few hundred tiles becomes one quad. A few
+// is (a patch copied throughout needs no blending). A software rasteriser pays for every quad
+// it sets up and every tile it touches: a map of a few hundred tiles becomes one quad, and a
+// few groups of copies far apart become a quad each, the space between them untouched. A few
 // copies go to the renderer as they are. The image batch draws the canvas first when it is
 // drawn (dx_image_batch.cpp); a copy that would cover a quad waiting there goes after it.
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 constexpr int kCanvasTextures = 2;
 constexpr size_t kFewCopies = 16;  // up to this many, the copies go to the renderer as they are
+constexpr size_t kMostPatches = 4;  // the canvas goes to the renderer in at most this many quads
+constexpr int kPatchGap = 32;       // copies with fewer pixels than this between them share a patch
+
+// A part of the canvas that goes to the renderer as one quad.
+struct Patch {
+  SDL_Rect box{0, 0, 0, 0};  // bounding box of its copies
+  int64_t copiedArea = 0;    // the copies' areas added up (overlaps counted twice)
+};
 
 struct Copy {
   std::shared_ptr<SharedTexture> owner;
@@ -30,8 +39,7 @@
 struct Canvas {
   int w = 0, h = 0;
   std::vector<Copy> copies;
-  SDL_Rect covered{0, 0, 0, 0};   // bounding box of the copies
-  int64_t copiedArea = 0;         // the copies' areas added up (overlaps counted twice)
+  std::vector<Patch> patches;     // hold all the copies between them; no two overlap
   SDL_Texture* target = nullptr;  // the renderer target the copies are for
   std::vector<uint32_t> pixels;   // premultiplied; 0 where nothing is copied
   // Textures taken in turn: the renderer may still read the last one while the next is filled.
@@ -45,9 +53,41 @@
   return *canvas;
 }
 
-// Whether every pixel of `box` was copied (a copied pixel is opaque, the rest is 0).
-bool Covered(const Canvas& c, const SDL_Rect& box) {
-  if (c.copiedArea < int64_t{box.w} * box.h) return false;
+int64_t Area(const SDL_Rect& r) { return int64_t{r.w} * r.h; }
+
+// Whether the boxes overlap or have fewer than kPatchGap pixels between them on both axes.
+bool CloseTogether(const SDL_Rect& a, const SDL_Rect& b) {
+  const SDL_Rect grown{a.x - kPatchGap, a.y - kPatchGap, a.w + 2 * kPatchGap, a.h + 2 * kPatchGap};
+  return SDL_HasIntersection(&grown, &b) == SDL_TRUE;
+}
+
+// Puts a copy's patch among the others. It takes in each patch close to it, and as it grows
+// those it comes close to; with no room for one more, the patch whose box grows least.
+void AddToPatches(std::vector<Patch>& patches, Patch added) {
+  const auto growth = [&added](const Patch& p) {
+    SDL_Rect both;
+    SDL_UnionRect(&p.box, &added.box, &both);
+    return Area(both) - Area(p.box);
+  };
+  for (;;) {
+    auto joined = std::find_if(patches.begin(), patches.end(),
+                               [&added](const Patch& p) { return CloseTogether(p.box, added.box); });
+    if (joined == patches.end()) {
+      if (patches.size() < kMostPatches) break;
+      joined = std::min_element(patches.begin(), patches.end(),
+                                [&growth](const Patch& a, const Patch& b) { return growth(a) < growth(b); });
+    }
+    SDL_UnionRect(&joined->box, &added.box, &added.box);
+    added.copiedArea += joined->copiedArea;
+    patches.erase(joined);
+  }
+  patches.push_back(added);
+}
+
+// Whether every pixel of the patch was copied (a copied pixel is opaque, the rest is 0).
+bool Covered(const Canvas& c, const Patch& patch) {
+  const SDL_Rect& box = patch.box;
+  if (patch.copiedArea < Area(box)) return false;
   for (int y = box.y; y < box.y + box.h; ++y) {
     const uint32_t* row = &c.pixels[static_cast<size_t>(y) * c.w + box.x];
     uint32_t alphas = 0xFFu;  // a whole row at a time: the compiler makes it wide
@@ -74,7 +114,6 @@
 
 void DrawCanvas(Canvas& c) {
   SDL_Renderer* r = S().renderer;
-  const SDL_Rect box = c.covered;
   for (const Copy& k : c.copies) {
     const AlphaMap& image = *k.owner->alpha;
     for (int y = 0; y < k.to.h; ++y)
@@ -96,16 +135,24 @@
     if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   }
   if (texture) {
-    SDL_UpdateTexture(texture, &box, &c.pixels[static_cast<size_t>(box.y) * c.w + box.x], c.w * 4);
-    SDL_SetTextureBlendMode(texture, Covered(c, box) ? SDL_BLENDMODE_NONE : PremultipliedAlphaBlend());
+    // All patches are filled before the first is drawn: changing a texture that a waiting
+    // draw uses makes the renderer draw its queue first.
+    for (const Patch& p : c.patches)
+      SDL_UpdateTexture(texture, &p.box, &c.pixels[static_cast<size_t>(p.box.y) * c.w + p.box.x], c.w * 4);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    SDL_RenderCopy(r, texture, &box, &box);
+    for (const Patch& p : c.patches) {
+      SDL_SetTextureBlendMode(texture, Covered(c, p) ? SDL_BLENDMODE_NONE : PremultipliedAlphaBlend());
+      SDL_RenderCopy(r, texture, &p.box, &p.box);
+    }
   } else {
     DrawCopiesAsTheyAre(c);
   }
-  for (int y = box.y; y < box.y + box.h; ++y)
-    std::fill_n(&c.pixels[static_cast<size_t>(y) * c.w + box.x], box.w, 0u);
+  for (const Patch& p : c.patches) {
+    const SDL_Rect& box = p.box;
+    for (int y = box.y; y < box.y + box.h; ++y)
+      std::fill_n(&c.pixels[static_cast<size_t>(y) * c.w + box.x], box.w, 0u);
+  }
 }
 
 }  // namespace
@@ -129,13 +176,7 @@
   if (!SDL_IntersectRect(&r, &whole, &r)) return true;  // wholly outside: nothing changes
   if (clip && !SDL_IntersectRect(&r, clip, &r)) return true;
   const SDL_Rect part{src.x + (r.x - to.x), src.y + (r.y - to.y), r.w, r.h};
-  if (CanvasPending()) {
-    SDL_UnionRect(&c.covered, &r, &c.covered);
-  } else {
-    c.covered = r;
-    c.copiedArea = 0;
-  }
-  c.copiedArea += int64_t{r.w} * r.h;
+  AddToPatches(c.patches, Patch{r, Area(r)});
   c.copies.push_back(Copy{owner, part, r});
   return true;
 }
@@ -159,7 +200,7 @@
     if (selected != c.target) SDL_SetRenderTarget(s.renderer, selected);
   }
   c.copies.clear();
-  c.covered = SDL_Rect{0, 0, 0, 0};
+  c.patches.clear();
 }
 
 void DropCanvas() {
